The TwoTapRows test leaves some edge cases unchecked. Its sizes enlarge or keep both axes, so nothing checks that prepare refuses a size where an output position reads more than two source positions, or that the same object then takes a fitting size. No case has a whole factor on one axis while the other mixes. Random colours also rarely bring neighbouring channels to 255, where the unrounded sums are largest. Please cover these cases, because a mistake there would show as wrong pixels after a resize or in white areas. Keep the existing cases.

The table kCases holds eight sizes, and all of them lie inside what TwoTapRows supports. No width is below 640 and no height is below its sourceHeight, so on both axes an output position reads one source position or two neighbours. The contract of prepare also has a negative half: it returns false when a position reads more than two source positions. No size in the table can reach that half, so a prepare that accepted too much would pass unnoticed.

The table has a second gap. 1280x960 from 480 rows is a whole factor on both axes, 640x480 is the picture's own size on both axes, and the other six sizes fit no whole factor on either axis. So there is no size where rows mix while every column reads one source column, or the reverse. That combination is ordinary: 350 source rows on a 1280x960 area double the columns exactly, while the rows scale by 960/350.

The third gap is in the colours, which come from random() & 0xFFFFFFu. A given channel is 255 only about once in 256 draws, and the largest sum needs that value in all the source pixels that one output pixel mixes. The column sums are kept unrounded in 16 bits, up to 255 * 256 = 65280, so this is where a signed or too narrow intermediate would go wrong. Real palettes usually contain white, so the random colours mostly skip a value that matters on screen.

For the colours I give Case a palette member that defaults to the random one, so the existing rows of the table keep their text and meaning. The extreme palette is fixed: the three low bits of the index switch red, green and blue between 0 and 255, so each of the eight combinations appears twice. Because the indices are random, all four source pixels of a mixed output pixel have 255 in a given channel about once in sixteen. There the weighted sum is 255 * 65536 = 16711680, and rounding it gives exactly 255. A 0 next to a 255 gives the steepest mix in the same picture.

I considered making every colour white instead, but then every pixel would be the same and a wrong column pick would be invisible. Replacing the random colours altogether would also weaken the test, since middle values exercise the rounding better. Separate cases keep both. I append them, together with the two one-axis sizes, after the existing eight, so the shared random generator reaches the old cases in the same state as before and their pictures do not change.

The one-axis sizes are 350 rows to 1280x960 and 480 rows to 1001x960. In the first, output row 2 covers source rows from about 0.73 to 1.09, so it mixes rows 0 and 1 with shares 190 and 66, while each column's share of its neighbour is 0. In the second, each source row is simply shown twice and the columns do the mixing. Both enlarge the picture on both axes, so prepare has to accept them and the comparison with the full conversion applies unchanged.

The refusal needs its own TEST, because there is no output to compare. A width of 300 is the plain example: output column 0 covers more than two source columns and reads three of them with shares 120, 120 and 16. A width of 601 is the sharper one. Its columns 0 to 14 read at most two source columns, and column 15 is the first to read three, with shares 6, 241 and 9. A check that looked only at the first position would accept 601 and refuse 300. The heights 200 and 451 do the same for 480 source rows, and 451 again reaches three at position 15.

I avoid simply assuming that these sizes are bad. A small helper looks for a count above 2 in the AxisTaps, and the test asserts that one of the two axes has such a position before it expects false. If the shares were ever rounded differently, the test would say that its premise is gone instead of blaming prepare. Not every shrinking size belongs here, though: 640 to 320 reads exactly two source columns per output column, so the rule about more than two does not refuse it.

After each refusal the same object is given 1001x751 again, which must be accepted. Then each of its 751 row taps is compared with test::sharpShares, which is worked out apart from AxisTaps: the first source row, and the share of the next one or 0. This pins down that nothing from a refused size survives in the rows. The header also says that a refused object has nothing to write with, but it promises no observable result for writing in that state, so I do not test that.

Two small things follow. nameOf has to mention the extreme palette, because 1001x751 and 1283x997 now occur with both palettes in the same mode, and a failure would otherwise be ambiguous. The comment above kCases has to list the new kinds of size. The expectations rest on the header's contract and on the full conversion, so they should hold for the portable and the vector code alike.

@@ -15,19 +15,28 @@
 
 constexpr std::uint32_t kUntouched = 0xFF123456u;  // no pixel written has a top byte
 
+// Random colours, or every channel 0 or 255: the largest sums there are,
+// next to the smallest.
+enum class Palette { kRandom, kExtremes };
+
 struct Case {
   ScaleMode mode;
   int sourceHeight, width, height;
+  Palette palette = Palette::kRandom;
 };
 
 // Sizes that fit no whole factor (the mixed columns fall anywhere in the
 // groups of sixteen, and the last groups are cut by the right edge), a
-// whole factor, and the picture's own size.
+// whole factor, the picture's own size, and a whole factor on one axis
+// while the other mixes; then two sizes again with the extreme colours.
 constexpr Case kCases[] = {
     {ScaleMode::kSharp, 480, 1001, 751},  {ScaleMode::kSharp, 350, 1283, 997},
     {ScaleMode::kSharp, 400, 2003, 1517}, {ScaleMode::kSharp, 480, 1280, 960},
     {ScaleMode::kSharp, 480, 643, 481},   {ScaleMode::kSmooth, 480, 1366, 768},
     {ScaleMode::kSmooth, 350, 1283, 997}, {ScaleMode::kSmooth, 480, 640, 480},
+    {ScaleMode::kSharp, 350, 1280, 960},  {ScaleMode::kSharp, 480, 1001, 960},
+    {ScaleMode::kSharp, 480, 1001, 751, Palette::kExtremes},
+    {ScaleMode::kSmooth, 350, 1283, 997, Palette::kExtremes},
 };
 
 // The portable code mixes two rows either from the indices or from each
@@ -37,7 +46,21 @@
 std::string nameOf(const Case& c, Way way) {
   const char* names[] = {" (portable)", " (portable, from sums)", " (vector)"};
   return std::string(scaleModeName(c.mode)) + " " + std::to_string(c.sourceHeight) + " rows to " +
-         std::to_string(c.width) + "x" + std::to_string(c.height) + names[static_cast<int>(way)];
+         std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.palette == Palette::kExtremes ? " in channels of 0 and 255" : "") +
+         names[static_cast<int>(way)];
+}
+
+std::array<std::uint32_t, 16> coloursOf(const Case& c, std::mt19937& random) {
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (c.palette == Palette::kExtremes) {
+      colours[i] = (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 1 ? 0xFFu : 0u);
+    } else {
+      colours[i] = random() & 0xFFFFFFu;
+    }
+  }
+  return colours;
 }
 
 // Every output row written the way the scaler writes it, run by run: runs
@@ -82,8 +105,7 @@
   for (const Case& c : kCases) {
     std::vector<std::uint8_t> indices(640 * static_cast<std::size_t>(c.sourceHeight));
     for (auto& index : indices) index = static_cast<std::uint8_t>(random());
-    std::array<std::uint32_t, 16> colours{};
-    for (auto& colour : colours) colour = random() & 0xFFFFFFu;
+    const std::array<std::uint32_t, 16> colours = coloursOf(c, random);
     const auto expected =
         test::fullConversion(c.mode, indices, c.sourceHeight, colours, c.width, c.height);
     AxisTaps columns, rowTaps;
@@ -134,5 +156,42 @@
   }
 }
 
+bool readsMoreThanTwo(const AxisTaps& axis) {
+  for (int at = 0; at < axis.outSize(); ++at) {
+    if (axis.count(at) > 2) return true;
+  }
+  return false;
+}
+
+// Sizes too small on either axis or both are refused, also where the first
+// position to read three is not the first of all (601 columns, 451 rows:
+// position 15); the same object then takes a size that fits.
+TEST(TwoTapRows, RefusesMoreThanTwoSourcePositions) {
+  struct Size {
+    int width, height;
+  };
+  constexpr Size kShrunk[] = {{300, 751}, {601, 751}, {1001, 200}, {1001, 451}, {601, 451}};
+  AxisTaps columns, rowTaps;
+  columns.makeSharp(640, 1001);
+  rowTaps.makeSharp(480, 751);
+  TwoTapRows rows;
+  for (const Size& size : kShrunk) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    AxisTaps shrunkColumns, shrunkRows;
+    shrunkColumns.makeSharp(640, size.width);
+    shrunkRows.makeSharp(480, size.height);
+    ASSERT_TRUE(readsMoreThanTwo(shrunkColumns) || readsMoreThanTwo(shrunkRows)) << name;
+    EXPECT_FALSE(rows.prepare(shrunkColumns, shrunkRows)) << name;
+    ASSERT_TRUE(rows.prepare(columns, rowTaps)) << "after " << name;
+    int wrong = 0;
+    for (int y = 0; y < 751; ++y) {
+      const test::Shares shares = test::sharpShares(y, 480, 751);
+      const int next = shares.size() > 1 ? shares[1].second : 0;
+      if (rows.row(y).first != shares.front().first || rows.row(y).share != next) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "rows after " << name;
+  }
+}
+
 }  // namespace
 }  // namespace spin
